The tests that compare a frame showing something with a frame where it is hidden each work out pixel offsets, world-to-screen positions and colour comparisons for themselves. The copies already differ in small ways, and a mistake in one would be hard to spot. A failed outline check also prints a single share for the whole box, so nobody can tell which side is missing. Rework this picture comparison so that the tests share one reading of it, and make failed outline checks say how much of each side was found. All existing checks and thresholds must stay as strict as they are.

The tests here answer most of their questions in the same way. They draw a frame with something on screen, draw it again with that thing hidden, and look at the pixels that differ. The idea is sound, but it is spelled out afresh in each place: in Look, in OutlineFound, in ExpectViewFrameOutline, in the scripted exit's test and in the mode label's test.

Three pieces are repeated. The first is the offset of a pixel in the RGBA bytes, y times the width plus x, times four. The second is the projection of a world position to a pixel, which starts from half the viewport height divided by the camera's half height at its distance. The third is the pair of frames itself, where the object is hidden between two calls to DrawNextFrame and shown again afterwards.

The copies do not agree in their details. Look takes its row stride from the camera's viewport, while the mode label's test takes its width from the renderer, and DrawNextFrame sizes its buffer by the renderer. These sizes are probably always equal in this program, but a reader has to work that out before trusting the offset. Look also measures from the object's position and a fixed 1800, whereas OutlineFound measures from where the camera actually stands.

Bounds are handled unevenly as well. OutlineFound rejects a sample outside the picture on all four edges. The loop over the exit's words limits x on both sides and y at the top, but it does not limit y from below. If bottom were -20, the first row would be -14, and converting that to size_t would give an offset far outside the vector. The camera is centred 100 units above the middle of the exit's box, so this probably does not happen today, but the loop is safe only because of the scene's layout.

The other weakness shows when a check fails. OutlineFound adds the hits on the four sides into one number and returns a share. The loop visits 19 steps and skips step 10, so each side gets 18 samples and the box gets 72. If the top side is missing and the other sides are complete, the result is 54 of 72, or 0.75. The expectation fails as it should, but the message gives only that share and, for the view frame, the camera height. The same 0.75 could equally mean gaps spread evenly around the box, which would point to a different fault.

I therefore want a small vocabulary for these comparisons, kept next to the fixture. DrawnFrame holds the bytes with their width and height, and its At is the one place where the offset is computed. FramePair holds the shown and hidden frames. Its Adds says whether a pixel has a colour in the shown frame and lacks it in the hidden one, and it returns false outside the frame. Its Difference sums the differences of red, green and blue, which is the quantity Look already compares with 30.

GroundOnScreen takes the projection from the camera as it stands. I let it return floats and leave the conversion to each user, because the present code converts in two ways: Look and the words loop truncate, while the outline sampling rounds with std::lround. Choosing one conversion for all of them would move some edges by a pixel. That would be a change in what is measured, and I have no reason to make it.

Look then places the camera through LookAt, which performs the same steps that Look writes out by hand: clear the selection, move and apply the camera, put the pointer aside, run two frames and clear the focus. After that the camera stands over the object at height 1800, so measuring from the camera gives the same pixels as measuring from the object's position. Look still reads the bounding box before it draws the two frames.

For hiding and showing, DrawWithAndWithout takes an object and calls SetRender with false and then true, not recursively, as the three present uses do. The scripted exit differs, because its box is drawn by the editor for as long as the script is in the world, so that test removes the script from the world root and adds it back. I considered passing hide and show callbacks so that this case would fit the same helper, but a single user does not justify it. The test fills a FramePair itself, and the removal remains visible where it matters.

FindOutline replaces OutlineFound and keeps its sampling: steps 1 to 19 without the middle one, and two pixels of tolerance across the side. It returns an Outline with a count for each side and the number of samples per side. Share divides the sum of the four counts by four times the samples, which is 72 again, so the 0.9 threshold has the same meaning. With the top side missing, Share is still 0.75, but the message now reads "bottom 18, top 0, left 18, right 18 of 18 each".

I thought about requiring 0.9 on each side as well. It is tempting, but it would be a stricter check than the present one. A total of 65 hits passes today even if all seven misses lie on one side, which would leave that side at 11 of 18. A whole missing side already fails the total, so the only gain I need is the diagnosis, and the message provides it without risking a failure on a frame that is accepted now.

In the mode label's test, a white pixel counts as a letter only if its three colour bytes are not all equal to those of the hidden frame. That is exactly a Difference above zero. The condition for an outline pixel, dark when shown and not dark when hidden, is exactly what Adds answers. I declare the dark and orange predicates as ColourTest values rather than auto lambdas, so that a std::function is not constructed again for every pixel of the screen.

As an example of the shared offset, pixel (100, 50) of a frame 1280 pixels wide lies at (50 * 1280 + 100) * 4, which is 256400, both under the present expressions and through At. For the exit's words, a bottom of -20 now makes Adds return false for rows -14 to -1 instead of reading outside the bytes. For any bottom on the screen, the same pixels are counted as today, and the requirement of more than 200 stays.

No new test case is needed, because the existing tests exercise every part of the shared code. The street's figures and items go through Difference, the view frame goes through FindOutline at heights 1800 and 4000, the exit goes through both FindOutline and the words count, and the label's message goes through Adds over nearly the whole screen. What has to hold is that each threshold is compared with the same quantity as before: 30 per pixel, 0.9 of the samples, 200 word pixels, and twice as many outline pixels as letter pixels.

@@ -21,6 +21,60 @@
 
 namespace
 {
+// Says whether an RGBA pixel is of the colour a test looks for.
+using ColourTest = std::function<bool(unsigned char const*)>;
+
+// A frame read back from the screen: RGBA rows from the bottom up.
+struct DrawnFrame
+{
+    std::vector<unsigned char> bytes;
+    int width = 0; // in pixels
+    int height = 0;
+
+    unsigned char const* At(int x, int y) const { return &bytes[(static_cast<size_t>(y) * width + x) * 4]; }
+};
+
+// One view drawn twice: with a thing shown, then with the same thing hidden.
+struct FramePair
+{
+    DrawnFrame shown;
+    DrawnFrame hidden;
+
+    // The pixel has the colour with the thing shown and not with it hidden; false outside the frame.
+    bool Adds(int x, int y, ColourTest const& colour) const
+    {
+        if (x < 0 || y < 0 || x >= shown.width || y >= shown.height)
+            return false;
+        return colour(shown.At(x, y)) && !colour(hidden.At(x, y));
+    }
+    // How far the thing changes a pixel of the frame: the differences of red, green and blue, summed.
+    int Difference(int x, int y) const
+    {
+        unsigned char const* a = shown.At(x, y);
+        unsigned char const* b = hidden.At(x, y);
+        return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+    }
+};
+
+// Where the camera, as it stands, shows a point of the level: pixels from the frame's lower left corner,
+// not yet rounded.
+struct GroundOnScreen
+{
+    explicit GroundOnScreen(NoxCamera const& camera)
+        : eye(camera.GetPosition()), centreX(0.5f * static_cast<float>(camera.GetViewportWidth())),
+          centreY(0.5f * static_cast<float>(camera.GetViewportHeight())),
+          pixels(centreY / camera.GetHalfHeightAt(eye.GetZ()))
+    {
+    }
+    float X(float x) const { return centreX + (x - eye.GetX()) * pixels; }
+    float Y(float y) const { return centreY + (y - eye.GetY()) * pixels; }
+
+    NoxVector3D eye;
+    float centreX;
+    float centreY;
+    float pixels; // to a world unit
+};
+
 // The editor opened on the street: what the level holds is drawn as play draws it, the scene's own
 // objects and the ones the placement tools add.
 class BrEditorShowsTheLevelWindowTest : public BrEditorWindowFixture
@@ -56,33 +110,16 @@
     };
     Seen Look(BrGameAsset* object)
     {
-        Editor()->SetSelectedGameAsset(nullptr);
-        NoxVector3D const at = object->GetPosition();
-        Editor()->SetCameraPosition(NoxVector3D(at.GetX(), at.GetY(), 1800.0f));
-        Editor()->ApplyCameraPosition();
-        PointAtHud(900.0f, -500.0f); // the pointer out of the way, over nothing to focus
-        RunFrames(2);
-        Editor()->SetFocusedGameAsset(nullptr);
-
-        NoxCamera* camera = m_App->GetWorldCamera();
-        float const halfHeight = camera->GetHalfHeightAt(1800.0f);
-        float const pixels = 0.5f * static_cast<float>(camera->GetViewportHeight()) / halfHeight;
+        LookAt(object->GetPosition(), 1800.0f);
+        GroundOnScreen const screen(*m_App->GetWorldCamera());
         NoxAxisAlignedBox const* box = object->GetMesh()->GetBoundingBox();
-        auto screenX = [&](float x)
-        { return static_cast<int>(0.5f * camera->GetViewportWidth() + (x - at.GetX()) * pixels); };
-        auto screenY = [&](float y)
-        { return static_cast<int>(0.5f * camera->GetViewportHeight() + (y - at.GetY()) * pixels); };
-        int const left = std::max(0, screenX(box->GetWorldMinimum().GetX()));
-        int const right = std::min(static_cast<int>(camera->GetViewportWidth()) - 1,
-                                   screenX(box->GetWorldMaximum().GetX()));
-        int const bottom = std::max(0, screenY(box->GetWorldMinimum().GetY()));
-        int const top = std::min(static_cast<int>(camera->GetViewportHeight()) - 1,
-                                 screenY(box->GetWorldMaximum().GetY()));
-
-        std::vector<unsigned char> const shown = DrawNextFrame();
-        object->SetRender(false, false);
-        std::vector<unsigned char> const hidden = DrawNextFrame();
-        object->SetRender(true, false);
+        NoxVector3D const low = box->GetWorldMinimum();
+        NoxVector3D const high = box->GetWorldMaximum();
+        FramePair const frames = DrawWithAndWithout(object);
+        int const left = std::max(0, static_cast<int>(screen.X(low.GetX())));
+        int const right = std::min(frames.shown.width - 1, static_cast<int>(screen.X(high.GetX())));
+        int const bottom = std::max(0, static_cast<int>(screen.Y(low.GetY())));
+        int const top = std::min(frames.shown.height - 1, static_cast<int>(screen.Y(high.GetY())));
 
         Seen seen;
         seen.width = right - left + 1;
@@ -90,16 +127,9 @@
         if (seen.width <= 0 || seen.height <= 0)
             return seen;
         int changed = 0;
-        int const stride = static_cast<int>(camera->GetViewportWidth());
         for (int y = bottom; y <= top; ++y)
             for (int x = left; x <= right; ++x)
-            {
-                size_t const i = (static_cast<size_t>(y) * stride + x) * 4;
-                int const difference = std::abs(shown[i] - hidden[i]) +
-                                       std::abs(shown[i + 1] - hidden[i + 1]) +
-                                       std::abs(shown[i + 2] - hidden[i + 2]);
-                changed += difference > 30 ? 1 : 0;
-            }
+                changed += frames.Difference(x, y) > 30 ? 1 : 0;
         seen.changed = static_cast<float>(changed) / static_cast<float>(seen.width * seen.height);
         return seen;
     }
@@ -127,42 +157,68 @@
         Editor()->SetFocusedGameAsset(nullptr);
     }
 
+    DrawnFrame DrawFrame()
+    {
+        DrawnFrame frame;
+        frame.bytes = DrawNextFrame();
+        frame.width = static_cast<int>(m_App->GetRenderer()->GetViewportWidth());
+        frame.height = static_cast<int>(m_App->GetRenderer()->GetViewportHeight());
+        return frame;
+    }
+
+    // The next frame as it is, and the one after it with the object's own picture hidden (its children
+    // stay); the object shows again afterwards.
+    FramePair DrawWithAndWithout(NoxGameAsset* object)
+    {
+        FramePair frames;
+        frames.shown = DrawFrame();
+        object->SetRender(false, false);
+        frames.hidden = DrawFrame();
+        object->SetRender(true, false);
+        return frames;
+    }
+
+    // The samples of a box's outline that were found, side by side.
+    struct Outline
+    {
+        int bottom = 0;
+        int top = 0;
+        int left = 0;
+        int right = 0;
+        int samples = 0; // taken on each side
+
+        // The share found of the samples of all four sides.
+        float Share() const
+        {
+            return static_cast<float>(bottom + top + left + right) / static_cast<float>(4 * samples);
+        }
+        std::string Text() const
+        {
+            return "bottom " + std::to_string(bottom) + ", top " + std::to_string(top) + ", left " +
+                   std::to_string(left) + ", right " + std::to_string(right) + " of " +
+                   std::to_string(samples) + " each";
+        }
+    };
+
     // Samples along the four sides of the box (world units, seen from the camera as it stands) that find,
     // within two pixels across the side, a pixel of the colour in the frame shown and not in the frame
     // without the outline; the samples at the middle of each side are left out (the guide lines cross
-    // there). Returns the share of the samples found.
-    float OutlineFound(std::vector<unsigned char> const& shown, std::vector<unsigned char> const& hidden,
-                       NoxVector3D const& low, NoxVector3D const& high,
-                       std::function<bool(unsigned char const*)> const& colour) const
-    {
-        NoxCamera* camera = m_App->GetWorldCamera();
-        NoxVector3D const eye = camera->GetPosition();
-        int const width = static_cast<int>(camera->GetViewportWidth());
-        int const height = static_cast<int>(camera->GetViewportHeight());
-        float const pixels = 0.5f * static_cast<float>(height) / camera->GetHalfHeightAt(eye.GetZ());
-        auto screenX = [&](float x)
-        { return static_cast<int>(std::lround(0.5f * width + (x - eye.GetX()) * pixels)); };
-        auto screenY = [&](float y)
-        { return static_cast<int>(std::lround(0.5f * height + (y - eye.GetY()) * pixels)); };
-        auto is = [&](std::vector<unsigned char> const& picture, int x, int y)
-        {
-            if (x < 0 || y < 0 || x >= width || y >= height)
-                return false;
-            return colour(&picture[(static_cast<size_t>(y) * width + x) * 4]);
+    // there).
+    Outline FindOutline(FramePair const& frames, NoxVector3D const& low, NoxVector3D const& high,
+                        ColourTest const& colour) const
+    {
+        GroundOnScreen const screen(*m_App->GetWorldCamera());
+        // 1 when the sample at that world point is found, looking along x or along y.
+        auto found = [&](float x, float y, int alongX, int alongY)
+        {
+            int const px = static_cast<int>(std::lround(screen.X(x)));
+            int const py = static_cast<int>(std::lround(screen.Y(y)));
+            for (int d = -2; d <= 2; ++d)
+                if (frames.Adds(px + d * alongX, py + d * alongY, colour))
+                    return 1;
+            return 0;
         };
-        auto outlined = [&](int x, int y, bool across_y)
-        {
-            for (int d = -2; d <= 2; ++d)
-            {
-                int const px = across_y ? x : x + d;
-                int const py = across_y ? y + d : y;
-                if (is(shown, px, py) && !is(hidden, px, py))
-                    return true;
-            }
-            return false;
-        };
-        int found = 0;
-        int samples = 0;
+        Outline outline;
         for (int step = 1; step < 20; ++step)
         {
             float const t = static_cast<float>(step) / 20.0f;
@@ -170,13 +226,13 @@
             float const y = low.GetY() + t * (high.GetY() - low.GetY());
             if (step == 10)
                 continue;
-            found += outlined(screenX(x), screenY(low.GetY()), true) ? 1 : 0;
-            found += outlined(screenX(x), screenY(high.GetY()), true) ? 1 : 0;
-            found += outlined(screenX(low.GetX()), screenY(y), false) ? 1 : 0;
-            found += outlined(screenX(high.GetX()), screenY(y), false) ? 1 : 0;
-            samples += 4;
+            outline.bottom += found(x, low.GetY(), 0, 1);
+            outline.top += found(x, high.GetY(), 0, 1);
+            outline.left += found(low.GetX(), y, 1, 0);
+            outline.right += found(high.GetX(), y, 1, 0);
+            ++outline.samples;
         }
-        return static_cast<float>(found) / static_cast<float>(samples);
+        return outline;
     }
 
     // The view frame, the red outline of the view play shows at the world origin, is drawn over the level
@@ -189,10 +245,7 @@
         ASSERT_NE(frame, nullptr);
         ASSERT_EQ(frame->GetParent(), m_App->GetWorldRoot());
         LookAt(NoxVector3D(0.0f, 0.0f, 0.0f), cameraZ);
-        std::vector<unsigned char> const shown = DrawNextFrame();
-        frame->SetRender(false, false);
-        std::vector<unsigned char> const hidden = DrawNextFrame();
-        frame->SetRender(true, false);
+        FramePair const frames = DrawWithAndWithout(frame);
 
         NoxAxisAlignedBox const* box = frame->GetMesh()->GetBoundingBox();
         NoxVector3D const low = box->GetWorldMinimum();
@@ -200,8 +253,9 @@
         EXPECT_NEAR(high.GetX() - low.GetX(), 1280.0f, 1.0f) << "the view play shows, 1280 x 720 units";
         EXPECT_NEAR(high.GetY() - low.GetY(), 720.0f, 1.0f);
         auto red = [](unsigned char const* p) { return p[0] > 180 && p[1] < 80 && p[2] < 80; };
-        EXPECT_GE(OutlineFound(shown, hidden, low, high, red), 0.9f)
-            << "red outline samples found at camera height " << cameraZ;
+        Outline const outline = FindOutline(frames, low, high, red);
+        EXPECT_GE(outline.Share(), 0.9f)
+            << "red outline samples found at camera height " << cameraZ << ": " << outline.Text();
     }
 
     // The first object of that kind that stands free: not inside a prop, as a power-up a bin holds until
@@ -314,28 +368,25 @@
         if (object->GetType() == "0101Doze")
             script = object;
     ASSERT_NE(script, nullptr);
-    std::vector<unsigned char> const shown = DrawNextFrame();
+    // The editor draws the exit while its script is in the world.
     NoxGameAsset* world = m_App->GetWorldRoot();
+    FramePair frames;
+    frames.shown = DrawFrame();
     world->RemoveChild(script);
-    std::vector<unsigned char> const hidden = DrawNextFrame();
+    frames.hidden = DrawFrame();
     world->AddChild(script);
-    auto orange = [](unsigned char const* p) { return p[0] > 200 && p[1] > 50 && p[1] < 140 && p[2] < 70; };
-    EXPECT_GE(OutlineFound(shown, hidden, low, high, orange), 0.9f);
+    ColourTest const orange = [](unsigned char const* p)
+    { return p[0] > 200 && p[1] > 50 && p[1] < 140 && p[2] < 70; };
+    Outline const outline = FindOutline(frames, low, high, orange);
+    EXPECT_GE(outline.Share(), 0.9f) << "orange outline samples found: " << outline.Text();
     // Its words, above the box's top side.
-    NoxCamera* camera = m_App->GetWorldCamera();
-    int const width = static_cast<int>(camera->GetViewportWidth());
-    float const pixels =
-        0.5f * static_cast<float>(camera->GetViewportHeight()) / camera->GetHalfHeightAt(1800.0f);
-    int const left = static_cast<int>(0.5f * width + (low.GetX() - camera->GetPosition().GetX()) * pixels);
-    int const bottom = static_cast<int>(0.5f * camera->GetViewportHeight() +
-                                        (high.GetY() - camera->GetPosition().GetY()) * pixels);
+    GroundOnScreen const screen(*m_App->GetWorldCamera());
+    int const left = static_cast<int>(screen.X(low.GetX()));
+    int const bottom = static_cast<int>(screen.Y(high.GetY()));
     int words = 0;
-    for (int y = bottom + 6; y < bottom + 60 && y < static_cast<int>(camera->GetViewportHeight()); ++y)
-        for (int x = std::max(0, left); x < std::min(width, left + 600); ++x)
-        {
-            size_t const i = (static_cast<size_t>(y) * width + x) * 4;
-            words += orange(&shown[i]) && !orange(&hidden[i]) ? 1 : 0;
-        }
+    for (int y = bottom + 6; y < bottom + 60; ++y)
+        for (int x = left; x < left + 600; ++x)
+            words += frames.Adds(x, y, orange) ? 1 : 0;
     EXPECT_GT(words, 200) << "orange pixels of the words";
     RunFrames(2);
     Shot("editor-exit");
@@ -362,22 +413,17 @@
         if (hud->GetChild(i)->GetType() == "ModeNameLabel")
             label = hud->GetChild(i);
     ASSERT_NE(label, nullptr);
-    std::vector<unsigned char> const shown = DrawNextFrame();
-    label->SetRender(false, false);
-    std::vector<unsigned char> const hidden = DrawNextFrame();
-    label->SetRender(true, false);
+    FramePair const frames = DrawWithAndWithout(label);
     // Of the pixels the label changes: the letters' white ones, and the dark ones on what was not dark
     // before that stand off the letters (not next to a white pixel).
-    int const width = static_cast<int>(m_App->GetRenderer()->GetViewportWidth());
-    int const height = static_cast<int>(m_App->GetRenderer()->GetViewportHeight());
-    auto at = [width](std::vector<unsigned char> const& picture, int x, int y)
-    { return &picture[(static_cast<size_t>(y) * width + x) * 4]; };
+    int const width = frames.shown.width;
+    int const height = frames.shown.height;
     auto white = [&](int x, int y)
     {
-        unsigned char const* p = at(shown, x, y);
-        return p[0] > 200 && p[1] > 200 && p[2] > 200 && !std::equal(p, p + 3, at(hidden, x, y));
+        unsigned char const* p = frames.shown.At(x, y);
+        return p[0] > 200 && p[1] > 200 && p[2] > 200 && frames.Difference(x, y) > 0;
     };
-    auto dark = [](unsigned char const* p) { return p[0] < 50 && p[1] < 50 && p[2] < 50; };
+    ColourTest const dark = [](unsigned char const* p) { return p[0] < 50 && p[1] < 50 && p[2] < 50; };
     int letters = 0;
     int outline = 0;
     for (int y = 1; y + 1 < height; ++y)
@@ -388,7 +434,7 @@
                 ++letters;
                 continue;
             }
-            if (!dark(at(shown, x, y)) || dark(at(hidden, x, y)))
+            if (!frames.Adds(x, y, dark))
                 continue;
             bool nextToLetter = false;
             for (int dy = -1; dy <= 1; ++dy)
